The receipt check tests cover only receipts that already lie under their final name. The check of a downloaded receipt, which lies at one path until it is kept under another, has no coverage here, nor does its verdict: Verified, Rejected or NotChecked. A caller decides by that verdict what becomes of the receipt, so a wrong one could discard a genuine receipt or keep a worthless one. Please cover all three verdicts, including a locked or unreadable key, an unopenable store and a damaged archive. Also cover archive naming, and that a download which is not verified leaves an earlier archive untouched.

The fixture checks a receipt through CheckReceipt, which takes one path and returns a result. Its failure helper, expectFailure, requires one status text that equals the result text. That describes what the person sees. It says nothing about the second entry point, CheckReceiptAs, which takes the path where the receipt lies, the path it is to be kept under, and a ReceiptVerdict that it fills in.

The verdict matters because it is not the same thing as success. The program's declaration gives it three values: Verified when the signer verified, Rejected when the receipt proves nothing, and NotChecked when the file, the stores, the person's key or the disk failed. A Result that is not ok can go with any of the three. A caller that looked only at ok() would treat a forged receipt and a forgotten password alike, so the distinction deserves its own checks.

The clearest example is in TruncatedArchiveEndsInErrorBox. The ZIP loses its last ten bytes before it is signed, so the signature is correct and only the ZIP is damaged. The present lines require the check to fail, the error box to say "Incomplete Zip File", and the shortened bytes to be on disk. None of them records that the receipt is genuine all the same. With the new lines the same file goes through CheckReceiptAs, the result must again fail, and the verdict must be Verified. The kept archive must change from "earlier" to the shortened ZIP.

The opposite example is the missing file in FileProblems. Today the test requires a failed result and the open-error text for missing.p7e. As a download the same path must give NotChecked, because nothing was there to judge. The empty file a few lines below fails at the decryption stage, and its verdict must be Rejected. The two cases sit next to each other, and the boundary between "not judged" and "proves nothing" runs between them.

I put the common part in one fixture helper, checkDownload, which takes the path of the received file and the expected verdict. It first writes an archive with the content "earlier" under kept/7701.zip, then runs the check with kept/7701.p7e as the final name. Afterwards it compares the verdict, the received file, the folder listing and the archive content. It returns the result, so each test still decides whether that result should be ok and what it should contain.

The helper does not start the verdict at the expected value. It starts at Rejected when Verified is expected, and at Verified in the other cases. If the check returned early without setting the verdict, the comparison would fail instead of passing by luck. This matters most for NotChecked, where the natural mistake is an early return that leaves the caller's variable as it was.

The earlier archive is there on purpose. An empty folder would show that a rejected receipt leaves no file behind, but not that it spares a file that already exists. With "earlier" in place, an outcome other than Verified must leave those bytes, and a Verified one must replace them. The listing includes hidden files, because the program's temporary files have names that begin with a dot and a plain listing of files would miss one left behind.

I considered switching the existing calls from CheckReceipt to CheckReceiptAs and rejected it. The existing tests pin the one-path form together with its status texts, and those checks must stay. CheckReceipt probably shares its code with the other function, but a test should not assume that. So the download check runs after the existing assertions in each test. The order matters, since expectFailure counts the shown statuses and an extra check before it would add to them.

For the same reason the helper makes no claim about status texts. The wording of each stage is already pinned through CheckReceipt, and the new assertions concern what a caller does next. The helper also requires the received file to read back unchanged, because keeping or discarding it is the caller's decision. For a missing file both readings are empty, so that comparison holds there too.

The valid receipt gives the naming check. Its bytes are written to incoming/part, a name that shares nothing with 7701. The archive path must still end in /kept/7701.zip, and the page must equal the one that the ordinary check found. If the page were looked up by the name of the received file, it would come back empty and the comparison would fail. This runs for deflated and stored archives, with and without signed attributes, because it sits inside the existing loops.

The signer needs a small table of its own. A receipt from the fund is Verified. One signed with the person's own key, by the look-alike, by the expired certificate or by the certificate that may not sign is Rejected. The genuine certificate stays installed throughout, so the look-alike is refused in the presence of the certificate it imitates. On success the returned certificate must be that of the row's signer.

The key cases need more than a missing key. A receipt encrypted for somebody else's certificate is Rejected, because no key here belongs to it. A key that is present but cannot be opened says nothing about the receipt. I store the personal key with a password and leave the password queue of the fake frontend empty, which counts as a refusal, so the verdict must be NotChecked. Once the password is queued, the same file must be Verified. A key file overwritten with unusable text is the second form, and restoring the key must again make the receipt pass.

The store case puts a regular file where the folder of store 3 belongs, so the store's folder cannot be made. The verdict must be NotChecked even though the certificates this receipt needs belong to other stores. When the obstacle is removed the same receipt is Verified, which shows that the obstacle alone caused the failure. I choose store 3 because the standard setup keeps nothing in it, so clearing its folder loses nothing.

The last case is a large receipt with a damaged signature. Its report is 5 MiB and stored without compression, so the content probably reaches the disk in pieces before the signature can be judged. One flipped bit near the end of the signed message must give Rejected and leave "earlier" in place, while the undamaged message must give Verified and the full ZIP. The cut-off receipts cover the other way of stopping midway: at 40 bytes, at half, and at one byte short, each must be Rejected as a download as well.

@@ -7,6 +7,11 @@
  * makeReceiptArchive. expectFailure requires exactly one status of the form "stage (reason)." that
  * equals the result text, and no error box. The one exception is a broken ZIP, which goes to an
  * error box instead.
+ *
+ * checkDownload runs a receipt through CheckReceiptAs, as a download that lies under one path until
+ * it is kept under another. It requires the verdict by which the caller decides what becomes of the
+ * receipt: Verified, Rejected or NotChecked. The verdict is not the result: a genuine receipt with
+ * a broken ZIP fails and is Verified all the same.
  */
 #include "operations/receipt_check.h"
 
@@ -76,6 +81,37 @@
         QStringList texts = frontend.statuses;
         texts.removeAll(QString());
         return texts;
+    }
+
+    // The archive of a download that is to be kept as kept/7701.p7e.
+    QString keptArchive() const { return profile.root() + QStringLiteral("/kept/7701.zip"); }
+
+    // Checks the receipt at from as a download that is to be kept as kept/7701.p7e, where an
+    // archive of that name lies from before. Requires the verdict and what goes with it on disk;
+    // the result is returned for the test to judge. Statuses pile up, so a test that counts them
+    // does so before calling this.
+    Result<CheckedReceipt> checkDownload(const QString& from, ReceiptVerdict expected) {
+        const QByteArray earlier = "earlier";
+        profile.writeFile(QStringLiteral("kept/7701.zip"), earlier);
+        const QByteArray received = readFileBytes(from);
+        // Starts as a verdict the test does not expect, so a check that leaves it unset is caught.
+        ReceiptVerdict verdict = expected == ReceiptVerdict::Verified ? ReceiptVerdict::Rejected
+                                                                      : ReceiptVerdict::Verified;
+        Result<CheckedReceipt> r =
+            CheckReceiptAs(ctx, from, work() + "/kept/7701.p7e", verdict);
+        EXPECT_EQ(verdict, expected) << r.text().toStdString();
+        // Keeping or discarding the received file is left to the caller.
+        EXPECT_EQ(readFileBytes(from), received);
+        // Hidden files are listed too, because temporary files have names that start with a dot.
+        EXPECT_EQ(QDir(work() + "/kept").entryList(QDir::Files | QDir::Hidden),
+                  QStringList{"7701.zip"});
+        // Only a verified receipt replaces the earlier archive.
+        if (expected == ReceiptVerdict::Verified) {
+            EXPECT_NE(readFileBytes(keptArchive()), earlier);
+        } else {
+            EXPECT_EQ(readFileBytes(keptArchive()), earlier);
+        }
+        return r;
     }
 
     // The result text must equal the single status shown, so the status line and the returned
@@ -116,6 +152,18 @@
             EXPECT_EQ(readFileBytes(r->archivePath), zip);
             EXPECT_TRUE(r->page.contains(QStringLiteral("Квитанция 7701 принята")))
                 << r->page.toStdString();
+
+            // The same bytes as a download. The name they lie under says nothing of 7701, so the
+            // archive and the page can only be named after the path the receipt is kept under.
+            const QString incoming = profile.writeFile("incoming/part", readFileBytes(path));
+            const Result<CheckedReceipt> d = checkDownload(incoming, ReceiptVerdict::Verified);
+            ASSERT_TRUE(d.ok()) << d.text().toStdString();
+            EXPECT_EQ(d->archivePath, keptArchive());
+            EXPECT_EQ(readFileBytes(d->archivePath), zip);
+            EXPECT_EQ(d->page, r->page);
+            EXPECT_EQ(d->pageBytes, r->pageBytes);
+            EXPECT_EQ(d->signerCert, pki.fundAp.cert);
+            EXPECT_FALSE(QFile::exists(profile.root() + "/incoming/part.zip"));
         }
     }
 }
@@ -284,6 +332,8 @@
     const QByteArray signedOnly = opensslSign(work(), archive(), fund.certPem, fund.keyPem, true);
     expectFailure(CheckReceipt(ctx, profile.writeFile("s.p7e", signedOnly)), kDecryptError);
     EXPECT_FALSE(QFile::exists(profile.root() + "/s.zip"));
+    // The fund's signature inside does not help: what was not decrypted is no receipt.
+    EXPECT_FALSE(checkDownload(work() + "/s.p7e", ReceiptVerdict::Rejected).ok());
 }
 
 TEST_F(ReceiptCheck, EncryptedOnlyFailsAtSignerSearch) {
@@ -291,12 +341,16 @@
     // Content that is encrypted but unsigned decrypts, then fails because no signer is found.
     const QByteArray encryptedOnly = opensslEncrypt(work(), archive(), personal.certPem);
     expectFailure(CheckReceipt(ctx, profile.writeFile("e.p7e", encryptedOnly)), kSignerError);
+    // Anyone can encrypt for this workstation, so an unsigned download proves nothing.
+    EXPECT_FALSE(checkDownload(work() + "/e.p7e", ReceiptVerdict::Rejected).ok());
 }
 
 TEST_F(ReceiptCheck, NotForThisWorkstation) {
     // Encrypted for a certificate whose key is not here.
     const QByteArray bytes = makeReceipt(work(), archive(), pki.fundAp, pki.twoOu);
     expectFailure(CheckReceipt(ctx, profile.writeFile("o.p7e", bytes)), kDecryptError);
+    // No key here belongs to it: the receipt is at fault, not the person's key.
+    EXPECT_FALSE(checkDownload(work() + "/o.p7e", ReceiptVerdict::Rejected).ok());
 
     // The personal certificate installed, but its key gone.
     frontend.statuses.clear();
@@ -334,6 +388,8 @@
             EXPECT_EQ(frontend.lastStatus(), kVerifyError + QStringLiteral("(подпись неверна)."));
             // Content that fails verification is never written out as an archive.
             EXPECT_FALSE(QFile::exists(profile.root() + "/bad.zip"));
+            // As a download it is rejected, and the archive from before stays.
+            EXPECT_FALSE(checkDownload(path, ReceiptVerdict::Rejected).ok());
         }
     }
 }
@@ -377,10 +433,14 @@
     EXPECT_FALSE(CheckReceipt(ctx, missing).ok());
     // A missing file shows only the open-error text, not a stage message.
     EXPECT_EQ(shownTexts(), QStringList{openErrorText(missing)});
+    // There was nothing to judge.
+    EXPECT_FALSE(checkDownload(missing, ReceiptVerdict::NotChecked).ok());
 
     frontend.statuses.clear();
     // An empty file fails at the decryption stage.
     expectFailure(CheckReceipt(ctx, profile.writeFile("empty.p7e", {})), kDecryptError);
+    // An empty file was read and is no receipt, unlike the missing one.
+    EXPECT_FALSE(checkDownload(work() + "/empty.p7e", ReceiptVerdict::Rejected).ok());
 }
 
 TEST_F(ReceiptCheck, TruncatedArchiveEndsInErrorBox) {
@@ -395,6 +455,11 @@
     EXPECT_TRUE(shownTexts().isEmpty());
     // The verified content is on disk all the same.
     EXPECT_EQ(readFileBytes(profile.root() + "/in/7701.zip"), zip.left(zip.size() - 10));
+
+    // Here the result and the verdict part: the check fails because the page cannot be read, yet
+    // the signature held, so the receipt is the fund's word and must not be taken for a forgery.
+    EXPECT_FALSE(checkDownload(path, ReceiptVerdict::Verified).ok());
+    EXPECT_EQ(readFileBytes(keptArchive()), zip.left(zip.size() - 10));
 }
 
 TEST_F(ReceiptCheck, PageNamedAfterReceiptFile) {
@@ -471,6 +536,115 @@
     }
 }
 
+// The verdict on a download depends on who signed it, with the genuine certificate and the others
+// installed side by side.
+TEST_F(ReceiptCheck, DownloadVerdictFollowsTheSigner) {
+    installCert(pki.lookAlikeRoot, 4);
+    installCert(pki.lookAlikeAp, 6);
+    installCert(pki.fundExpired, 7);
+    installCert(pki.fundNoSigning, 7);
+    const struct {
+        const char* name;
+        const TestPki::Item& signer;
+        ReceiptVerdict verdict;
+    } rows[] = {
+        {"fund", pki.fundAp, ReceiptVerdict::Verified},
+        {"own key", pki.personal, ReceiptVerdict::Rejected},
+        {"look-alike", pki.lookAlikeAp, ReceiptVerdict::Rejected},
+        // Signed now, long after the certificate ended in 2020.
+        {"expired at signing", pki.fundExpired, ReceiptVerdict::Rejected},
+        {"no digitalSignature", pki.fundNoSigning, ReceiptVerdict::Rejected},
+    };
+    const QByteArray zip = archive();
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const QByteArray bytes = makeReceipt(work(), zip, row.signer, pki.personal);
+        ASSERT_FALSE(bytes.isEmpty());
+        const Result<CheckedReceipt> r =
+            checkDownload(profile.writeFile("incoming/part", bytes), row.verdict);
+        if (row.verdict == ReceiptVerdict::Verified) {
+            ASSERT_TRUE(r.ok()) << r.text().toStdString();
+            EXPECT_EQ(r->signerCert, row.signer.cert);
+            EXPECT_EQ(readFileBytes(r->archivePath), zip);
+        } else {
+            EXPECT_FALSE(r.ok());
+        }
+    }
+}
+
+// A key that is here but does not open says nothing about the receipt: the same file passes once
+// the key opens.
+TEST_F(ReceiptCheck, DownloadIsNotJudgedWhileTheKeyDoesNotOpen) {
+    const QByteArray zip = archive();
+    const QString path = receipt(zip);
+    const QString password = QStringLiteral("1234");
+    ASSERT_TRUE(StorePrivateKey(pki.personal.cert, pki.personal.pkey(), password).ok());
+
+    // No password is queued, so the person refuses to give one.
+    EXPECT_FALSE(checkDownload(path, ReceiptVerdict::NotChecked).ok());
+    EXPECT_FALSE(frontend.keyPasswordRequests.isEmpty());
+
+    frontend.keyPasswords.push_back(password);
+    const Result<CheckedReceipt> unlocked = checkDownload(path, ReceiptVerdict::Verified);
+    ASSERT_TRUE(unlocked.ok()) << unlocked.text().toStdString();
+    EXPECT_EQ(readFileBytes(unlocked->archivePath), zip);
+    EXPECT_TRUE(frontend.keyPasswords.empty());
+
+    // A key file that holds no key. Writing into the existing file keeps its access mode, so only
+    // the content is wrong.
+    {
+        QFile file(keyFilePath(pki.personal.cert));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        ASSERT_GT(file.write("not a key"), 0);
+    }
+    EXPECT_FALSE(checkDownload(path, ReceiptVerdict::NotChecked).ok());
+
+    ASSERT_TRUE(StorePrivateKey(pki.personal.cert, pki.personal.pkey()).ok());
+    EXPECT_TRUE(checkDownload(path, ReceiptVerdict::Verified).ok());
+}
+
+TEST_F(ReceiptCheck, DownloadIsNotJudgedWhileAStoreDoesNotOpen) {
+    const QString path = receipt(archive());
+    // A regular file stands where the folder of store 3 belongs. The standard setup keeps nothing
+    // in that store, so no certificate is lost with its folder.
+    const QString folder = certStoreRoot() + '/' + storeName(3);
+    ASSERT_TRUE(QDir(folder).removeRecursively());
+    {
+        QFile obstacle(folder);
+        ASSERT_TRUE(obstacle.open(QIODevice::WriteOnly));
+    }
+    EXPECT_FALSE(checkDownload(path, ReceiptVerdict::NotChecked).ok());
+
+    // With the obstacle gone the same receipt passes.
+    ASSERT_TRUE(QFile::remove(folder));
+    EXPECT_TRUE(checkDownload(path, ReceiptVerdict::Verified).ok());
+}
+
+// The signature is judged after the content has gone by, so a large download is rejected only when
+// much of its archive may already be written; the earlier archive must survive that.
+TEST_F(ReceiptCheck, LargeDownloadWithABadSignatureSparesTheEarlierArchive) {
+    const PkiFiles fund = writePkiFiles(pki.fundAp, work() + "/pki", "fund");
+    const PkiFiles personal = writePkiFiles(pki.personal, work() + "/pki", "personal");
+    // 5 MiB, stored without compression.
+    const QByteArray zip = makeReceiptArchive(work(), QStringLiteral("7701"), kPage,
+                                              QByteArray(5 << 20, 'r'), {QStringLiteral("-0")});
+    const QByteArray signedData = opensslSign(work(), zip, fund.certPem, fund.keyPem, true);
+    ASSERT_GT(signedData.size(), zip.size());
+    QByteArray badSignature = signedData;
+    // The signature value closes the message, so this flips one bit inside it.
+    badSignature[badSignature.size() - 5] = char(badSignature[badSignature.size() - 5] ^ 0x40);
+
+    const QString bad = profile.writeFile(
+        "incoming/bad", opensslEncrypt(work(), badSignature, personal.certPem));
+    EXPECT_FALSE(checkDownload(bad, ReceiptVerdict::Rejected).ok());
+
+    const QString good =
+        profile.writeFile("incoming/good", opensslEncrypt(work(), signedData, personal.certPem));
+    const Result<CheckedReceipt> r = checkDownload(good, ReceiptVerdict::Verified);
+    ASSERT_TRUE(r.ok()) << r.text().toStdString();
+    EXPECT_EQ(readFileBytes(r->archivePath), zip);
+}
+
 TEST_F(ReceiptCheck, CutOffReceiptLeavesNoArchive) {
     const QByteArray der = makeReceipt(work(), archive(), pki.fundAp, pki.personal);
     const PkiFiles fund = writePkiFiles(pki.fundAp, work() + "/pki", "fund");
@@ -492,6 +666,9 @@
             EXPECT_EQ(QDir(work() + "/in").entryList(QDir::Files),
                       QStringList({"7701.p7e", "7701.zip"}))
                 << kept;
-        }
-    }
-}
+            // A download that broke off is rejected, whatever part of it arrived.
+            SCOPED_TRACE(kept);
+            EXPECT_FALSE(checkDownload(path, ReceiptVerdict::Rejected).ok());
+        }
+    }
+}
